PDFs always come out on the locale's usual paper with 14 mm margins, whatever the page itself asks for. A page whose style sheet says `@page { size: A4 landscape; margin: 10mm }` still prints upright with the fixed margins, so wide tables get cut or squeezed.

Please make the printer honour the sheet size, orientation and margins that a page's `@page` rules in its style elements give in absolute units or standard sheet names, including rules inside `@media print`. Pages without such rules must print as they do today, and a layout with no usable room must fall back to today's sheet and margins.

The geometry of a printed page is decided in `printCurrent`, and the page has no say in it. The paper comes from `gtk_paper_size_new(nullptr)`, and the top, bottom, left and right margins are all set to `kMarginMm`, which is 14. The job carries the HTML, the output path and the context, but nothing about layout. A page that wants a wide sheet or narrow margins therefore gets the same setup as any other page.

CSS already has a vocabulary for this, namely the `@page` rule with its `size` and `margin` properties. WebKit's GTK print path probably takes its geometry from the `GtkPageSetup` it is handed and not from those properties, so the printer has to translate them itself. That also keeps the interface steady: `print` still takes a context, the page and a path, and the callers in the application and in the command line tool pass exactly those three.

The alternative that the code suggests is a new field in `PdfPrinterOptions`. That fixes one layout for the whole life of a printer, although the right sheet depends on the page, and it would mean changing the header. Asking the view for the computed rules by running a script in it is not attractive either, because this view is deliberately set up without JavaScript. Reading the style text before the page is loaded avoids both problems.

I parse in `PdfPrinter::print`, on the caller's thread, and store the result as a `PageLayout` in the job before the job is handed to the main thread. Pages can be large because their pictures are embedded as `data:` addresses, so I do not want that scan on the GTK thread. From then on the main thread only reads the stored layout, so no new synchronisation is needed.

The scan itself must not mistake other text for style rules. `styleText` works on a lower-case copy, skips HTML comments, steps over quoted attribute values, and treats `script`, `textarea` and `title` as raw text that is jumped over. Only the inside of `style` elements is kept. If the lower-case page does not contain `@page` at all, `readLayout` returns the default layout at once, so ordinary pages take a very short path.

For the CSS I need a small statement splitter and not a full parser. `withoutComments` removes comments first, because an apostrophe in a comment would otherwise look like the start of a string. `eachStatement` then splits at semicolons and brace blocks while ignoring both inside quoted strings. The same splitter serves the sheet and the inside of an `@page` rule, where a margin box such as `@bottom-center { ... }` has no colon before its block and is passed over.

Only a plain `@page` rule counts. `@page :first` and named pages describe some of the sheets, while a `GtkPageSetup` applies to the whole operation, so using them would give every sheet the first one's layout. Rules directly inside `@media print` or `@media all` are honoured, since a print rule is often written there. I descend one level only, which covers that usage and keeps a page with thousands of nested blocks from driving the recursion deep.

Later declarations win over earlier ones, as in ordinary cascade order. A declaration that is not understood is ignored by itself, so `margin: 2em` leaves whatever margin stood before it. Lengths are accepted in the absolute units, with a bare 0 allowed. The number goes through `g_ascii_strtod` because a locale with a decimal comma would break the usual conversion of a value like `12.5mm`. Declarations marked `!important` and the `media` attribute of a style element get no special treatment, and I accept that limit.

Landscape deserves some care. GTK offers an orientation on the page setup, but that describes a turned sheet, and with a file as the target the result could be upright pages with sideways content. I give GTK a custom paper whose width and height are already swapped instead. The print settings receive the same paper through `gtk_page_setup_get_paper_size`, so the two objects cannot disagree about the sheet.

Take a page with `@page { size: A4 landscape; margin: 10mm 20mm }`. Today it gets the locale's paper with 14 mm on each side. With the new behaviour, `applySize` finds A4 as 210 by 297 and sets `landscape`, and `applyMargin` yields 10, 20, 10 and 20 for top, right, bottom and left. `makePageSetup` then builds a sheet 297 mm wide and 210 mm high, which leaves 257 by 190 mm to print on.

A layout can also be unusable. With `@page { size: 50mm 20mm }` and no margin given, the two 14 mm defaults take 28 mm out of a height of 20 mm, which leaves minus 8 mm. Handing that to the print operation invites an empty or failing print. I require at least 10 mm in both directions and a sheet no longer than 5080 mm, and otherwise drop the whole layout, so this page gets the locale's paper and 14 mm margins as it does now. Falling back as a whole is easier to predict than keeping half of a request.

For a page without `@page`, `sheet` is empty, `landscape` is false and all four margins hold `kMarginMm`. `makePageSetup` then keeps the paper from `gtk_paper_size_new(nullptr)` itself and does not make a custom copy of its measures. The setup and the print settings therefore receive the same paper and margins as today. The same holds for `size: auto` and `size: portrait` when no margin is given.

What a caller will notice is limited to pages that already contain `@page` rules: their PDFs change shape, and that is the purpose. Error texts, the waiting and the abandoning of a page are not part of this. It still has to be checked that the installed WebKit does not also apply the CSS page margins on its own, since they would then count twice.

Tests should print real pages and read the page box from the PDF. I would pin down an A4 landscape page, a page with two explicit lengths, a rule inside `@media print`, and a rule that sits only in an HTML comment or a script and must have no effect. The 50 by 20 mm page should match the page box of a page without rules. A margin test can compare where a coloured block starts with `margin: 0` and with the default.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "shell/shell.h"
@@ -25,10 +31,230 @@
 constexpr const char* kFilterId = "print-view-loads";
 // What load_html shows the page as, with no base address.
 constexpr std::string_view kPageAddress = "about:blank";
+// The margin on each side the page's own @page rules say nothing about.
 constexpr double kMarginMm = 14;
+// A layout is used only if its sheet is no longer than a PDF page can be
+// (200 in) and leaves this much to print on; else it is ignored as a whole.
+constexpr double kMaxSheetMm = 5080;
+constexpr double kMinPrintedMm = 10;
 // An abandoned page gets this long to settle before its view is thrown
 // away, so a page that never finishes can't hold up the ones after it.
 constexpr guint kSettleSeconds = 5;
+
+struct SheetSize {
+  double width = 0;
+  double height = 0;
+};
+
+// What the page's own @page rules ask for, in millimetres.
+struct PageLayout {
+  std::optional<SheetSize> sheet;  // the locale's usual paper when empty
+  bool landscape = false;          // swaps the sides of the usual paper or a named sheet
+  std::array<double, 4> margins{kMarginMm, kMarginMm, kMarginMm, kMarginMm};  // as in kSides
+};
+
+constexpr std::array<std::string_view, 4> kSides{"margin-top", "margin-right", "margin-bottom", "margin-left"};
+
+struct NamedSheet {
+  std::string_view name;
+  SheetSize size;
+};
+constexpr NamedSheet kSheets[] = {
+    {"a5", {148, 210}},         {"a4", {210, 297}},         {"a3", {297, 420}},     {"b5", {176, 250}},
+    {"b4", {250, 353}},         {"jis-b5", {182, 257}},     {"jis-b4", {257, 364}}, {"letter", {215.9, 279.4}},
+    {"legal", {215.9, 355.6}}, {"ledger", {279.4, 431.8}},
+};
+constexpr std::pair<std::string_view, double> kUnitsMm[] = {
+    {"mm", 1}, {"cm", 10}, {"q", 0.25}, {"in", 25.4}, {"pt", 25.4 / 72}, {"pc", 25.4 / 6}, {"px", 25.4 / 96},
+};
+// Elements whose inside is plain text, not markup.
+constexpr std::array<std::string_view, 4> kRawElements{"style", "script", "textarea", "title"};
+
+using Words = std::vector<std::string_view>;
+
+Words splitWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  Words words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// An absolute CSS length; none for anything else, a negative one included.
+std::optional<double> lengthMm(std::string_view word) {
+  const size_t digits = std::min(word.find_first_not_of("0123456789."), word.size());
+  const std::string number(word.substr(0, digits));
+  const std::string_view unit = word.substr(digits);
+  char* end = nullptr;
+  const double value = g_ascii_strtod(number.c_str(), &end);  // never the locale's comma
+  if (number.empty() || *end != '\0') return std::nullopt;
+  if (unit.empty() && value == 0) return 0.0;
+  for (const auto& [name, mm] : kUnitsMm) {
+    if (unit == name) return value * mm;
+  }
+  return std::nullopt;
+}
+
+void applySize(const Words& words, PageLayout& layout) {
+  if (words.empty() || words.size() > 2) return;
+  if (const auto width = lengthMm(words.front())) {
+    const auto height = lengthMm(words.back());  // one length alone makes a square
+    if (!height) return;
+    layout.sheet = SheetSize{*width, *height};
+    layout.landscape = false;
+    return;
+  }
+  std::optional<SheetSize> sheet;
+  std::string_view orientation;
+  for (std::string_view word : words) {
+    if (word == "auto" && words.size() == 1) continue;
+    if ((word == "portrait" || word == "landscape") && orientation.empty()) {
+      orientation = word;
+      continue;
+    }
+    const auto* named = std::ranges::find(kSheets, word, &NamedSheet::name);
+    if (named == std::end(kSheets) || sheet) return;
+    sheet = named->size;
+  }
+  layout.sheet = sheet;
+  layout.landscape = orientation == "landscape";
+}
+
+void applyMargin(std::string_view name, const Words& words, PageLayout& layout) {
+  const size_t n = words.size();
+  if (n < 1 || n > 4) return;
+  std::array<double, 4> mm{};
+  for (size_t i = 0; i < n; ++i) {
+    const auto length = lengthMm(words[i]);
+    if (!length) return;
+    mm[i] = *length;
+  }
+  if (name == "margin") {
+    // A side left out copies the one opposite, or the first.
+    layout.margins = {mm[0], mm[n > 1 ? 1 : 0], mm[n > 2 ? 2 : 0], mm[n > 3 ? 3 : (n > 1 ? 1 : 0)]};
+    return;
+  }
+  const auto side = std::ranges::find(kSides, name);
+  if (side != kSides.end() && n == 1) layout.margins[static_cast<size_t>(side - kSides.begin())] = mm[0];
+}
+
+// Where the string opening at `at` ends; one left open ends with its line.
+size_t stringEnd(std::string_view css, size_t at) {
+  size_t i = at + 1;
+  for (; i < css.size() && css[i] != css[at] && css[i] != '\n'; ++i) {
+    if (css[i] == '\\') ++i;
+  }
+  return std::min(i, css.size() - 1);
+}
+
+std::string withoutComments(std::string_view css) {
+  std::string out;
+  for (size_t i = 0; i < css.size(); ++i) {
+    if (css.substr(i, 2) == "/*") {
+      const size_t end = css.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      out += ' ';
+      i = end + 1;
+      continue;
+    }
+    const size_t last = css[i] == '"' || css[i] == '\'' ? stringEnd(css, i) : i;
+    out += css.substr(i, last - i + 1);
+    i = last;
+  }
+  return out;
+}
+
+// Calls fn for each statement with the text before its block and the
+// block's inside, which is empty for a statement without one.
+template <class Fn>
+void eachStatement(std::string_view css, Fn fn) {
+  size_t start = 0;
+  size_t open = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (c == '"' || c == '\'') {
+      i = stringEnd(css, i);
+    } else if (c == '{') {
+      if (depth++ == 0) open = i;
+    } else if (c == '}' && depth > 0) {
+      if (--depth > 0) continue;
+      fn(css.substr(start, open - start), css.substr(open + 1, i - open - 1));
+      start = i + 1;
+    } else if (c == ';' && depth == 0) {
+      fn(css.substr(start, i - start), std::string_view());
+      start = i + 1;
+    }
+  }
+  if (depth == 0) fn(css.substr(start), std::string_view());
+}
+
+void applyPageRule(std::string_view rule, PageLayout& layout) {
+  eachStatement(rule, [&](std::string_view text, std::string_view) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    const Words name = splitWords(text.substr(0, colon));
+    const Words value = splitWords(text.substr(colon + 1));
+    if (name.size() != 1) return;
+    if (name[0] == "size") applySize(value, layout);
+    if (name[0].starts_with("margin")) applyMargin(name[0], value, layout);
+  });
+}
+
+// Rules for some pages only (":first", named ones) don't count: one layout
+// serves the whole PDF. Media blocks are entered one level deep.
+void applyRules(std::string_view css, PageLayout& layout, bool inMedia = false) {
+  eachStatement(css, [&](std::string_view text, std::string_view block) {
+    const Words words = splitWords(text);
+    if (words.size() == 1 && words[0] == "@page") applyPageRule(block, layout);
+    if (inMedia || words.size() != 2 || words[0] != "@media") return;
+    if (words[1] == "print" || words[1] == "all") applyRules(block, layout, true);
+  });
+}
+
+// Just past the ">" of the tag at `at`, whatever its quoted values hold.
+size_t tagEnd(std::string_view html, size_t at) {
+  for (; at < html.size() && html[at] != '>'; ++at) {
+    if (html[at] == '"' || html[at] == '\'') at = std::min(html.find(html[at], at + 1), html.size() - 1);
+  }
+  return std::min(at + 1, html.size());
+}
+
+// The inside of the style elements of a page given in lower case.
+std::string styleText(std::string_view html) {
+  std::string css;
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 4);
+      continue;
+    }
+    if (at + 1 == html.size() || !g_ascii_isalpha(html[at + 1])) {
+      ++at;
+      continue;
+    }
+    const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>", at), html.size());
+    const std::string_view name = html.substr(at + 1, nameEnd - at - 1);
+    at = tagEnd(html, at);
+    if (std::ranges::find(kRawElements, name) == kRawElements.end()) continue;
+    const size_t close = std::min(html.find("</" + std::string(name), at), html.size());
+    if (name == "style") css.append(html.substr(at, close - at)).append("\n");
+    at = close;
+  }
+  return css;
+}
+
+PageLayout readLayout(std::string_view html) {
+  PageLayout layout;
+  std::string lower(html);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  if (lower.find("@page") != std::string::npos) applyRules(withoutComments(styleText(lower)), layout);
+  return layout;
+}
 
 Error printError(std::string_view what, const GError* e = nullptr) {
   Error err(code::io, what);
@@ -36,6 +262,32 @@
   return err;
 }
 
+GtkPageSetup* makePageSetup(const PageLayout& asked) {
+  GtkPaperSize* paper = gtk_paper_size_new(nullptr);  // the locale's usual paper
+  SheetSize sheet = asked.sheet.value_or(
+      SheetSize{gtk_paper_size_get_width(paper, GTK_UNIT_MM), gtk_paper_size_get_height(paper, GTK_UNIT_MM)});
+  if (asked.landscape) std::swap(sheet.width, sheet.height);
+  auto [top, right, bottom, left] = asked.margins;
+  const bool usable = std::max(sheet.width, sheet.height) <= kMaxSheetMm &&
+                      sheet.width - left - right >= kMinPrintedMm && sheet.height - top - bottom >= kMinPrintedMm;
+  if (!usable) {
+    top = right = bottom = left = kMarginMm;
+  } else if (asked.sheet || asked.landscape) {
+    // A wide sheet is given by its measures, not as a turned upright one,
+    // so that its pages can't come out sideways.
+    gtk_paper_size_free(paper);
+    paper = gtk_paper_size_new_custom("page-sheet", "Page sheet", sheet.width, sheet.height, GTK_UNIT_MM);
+  }
+  GtkPageSetup* setup = gtk_page_setup_new();
+  gtk_page_setup_set_paper_size(setup, paper);
+  gtk_page_setup_set_top_margin(setup, top, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup, bottom, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(setup, left, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup, right, GTK_UNIT_MM);
+  gtk_paper_size_free(paper);
+  return setup;
+}
+
 Status defaultMakeFolder(const std::string& dir) {
   if (auto r = makeDirs(dir, 0700); !r) return fail(sysError(r.error()));
   return {};
@@ -46,6 +298,7 @@
 struct PrintJob {
   std::string html;
   std::string outPath;
+  PageLayout layout;  // read from html before the job is queued
   ContextPtr ctx;
   std::atomic<bool> done{false};
   std::atomic<bool> abandoned{false};
@@ -230,15 +483,8 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
-    GtkPaperSize* paper = gtk_paper_size_new(nullptr);  // the locale's usual paper
-    GtkPageSetup* setup = gtk_page_setup_new();
-    gtk_page_setup_set_paper_size(setup, paper);
-    gtk_print_settings_set_paper_size(settings, paper);
-    gtk_page_setup_set_top_margin(setup, kMarginMm, GTK_UNIT_MM);
-    gtk_page_setup_set_bottom_margin(setup, kMarginMm, GTK_UNIT_MM);
-    gtk_page_setup_set_left_margin(setup, kMarginMm, GTK_UNIT_MM);
-    gtk_page_setup_set_right_margin(setup, kMarginMm, GTK_UNIT_MM);
-    gtk_paper_size_free(paper);
+    GtkPageSetup* setup = makePageSetup(current->layout);
+    gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
 
     WebKitPrintOperation* op = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(op, settings);
@@ -330,6 +576,7 @@
 Status PdfPrinter::print(const ContextPtr& ctx, std::string_view html, const std::string& outPath) {
   auto job = std::make_shared<PrintJob>();
   job->html = std::string(html);
+  job->layout = readLayout(html);  // here, to keep a long page's scan off the main thread
   job->outPath = outPath;
   job->ctx = ctx;
   std::shared_ptr<PrintQueue> q = queue_;
